When a caller changes how a Heron parser treats milliseconds in absolute or relative times, timeline files included by that document are still read with the default treatment. Included files should follow the including parser's millisecond settings, so that a block gets the same times whether it is inline or included.

The constructor gives each FDXmlParserHeron fixed millisecond settings: milliseconds are parsed in absolute times but not used, and they are neither parsed nor used in relative times. The four setters are public, so a caller can choose otherwise once the parser exists. However, the createIncludeParser hook only constructs a new FDXmlParserHeron with the same registry and this parser as its parent. That constructor applies the fixed settings again, so the caller's choice is lost for the included file.

Suppose a caller calls shouldUseMsecsInAbsTimes(true) and the timeline holds a block starting at 2031-05-04T10:00:00.500. Read inline, the start keeps its half second. Read from an included file, the same text gives 10:00:00, because the nested parser is back at false. With the settings carried over, both give 10:00:00.500. If the caller changes nothing, the nested parser receives the values it already has, and the result is the same as today.

I copy the settings in the hook, not in the constructor. The constructor sees its parent only as an FDXmlParser pointer, through which this class may not access the protected settings, so it would need a cast. In the hook both objects are FDXmlParserHeron, and the members can be assigned directly. The hook also runs when an include is about to be read, so it picks up settings made after construction. Copying at construction time would serve a nested parser equally well, but only with that cast. If an included parser ever creates a parser of its own, the settings pass on through the same hook.

I leave the version check alone: included files hold bare blocks, so there is no header version to compare. It still has to be checked that the timeline reader does not set the millisecond options itself after calling the hook. A test should read one block with fractional seconds inline and through an include, once with the defaults and once with shouldUseMsecsInAbsTimes(true), and expect equal times in each case.

@@ -51,6 +51,9 @@
     // the caller asks for the check.
     setCheckPtrIcdVersion(false);
     cleanup();
+    // By default absolute times may carry milliseconds, which are dropped, and relative times are
+    // whole seconds. A caller may choose otherwise after construction; the parsers of included
+    // files follow that choice (see createIncludeParser below).
     shouldParseMsecsInAbsTimes(true);
     shouldUseMsecsInAbsTimes(false);
     shouldParseMsecsInRelTimes(false);
@@ -66,8 +69,16 @@
     m_hooks.parseDerPhaseAngle = std::bind(&FDXmlParserHeron::parseDerPhaseAngle, this, _1, _2);
     m_hooks.parseOffsetAngles = std::bind(&FDXmlParserHeron::parseOffsetAngles, this, _1, _2);
     // An included file gets a parser with its own blockState and hooks, the same registry and this
-    // parser as its parent.
-    m_hooks.createIncludeParser = [this] { return std::make_unique<FDXmlParserHeron>(this->registry, this); };
+    // parser as its parent. It takes over the millisecond settings that this parser has at that
+    // moment, so that a block gets the same times whether it is inline or included.
+    m_hooks.createIncludeParser = [this] {
+        auto included = std::make_unique<FDXmlParserHeron>(this->registry, this);
+        included->parseMsecsInAbsTimes = parseMsecsInAbsTimes;
+        included->useMsecsInAbsTimes = useMsecsInAbsTimes;
+        included->parseMsecsInRelTimes = parseMsecsInRelTimes;
+        included->useMsecsInRelTimes = useMsecsInRelTimes;
+        return included;
+    };
     m_hooks.extEventTimeline = extEventTimeline;
 }
 
